Turning on the director's statistics display does nothing to the picture: `setDisplayStats(true)` is remembered, but the drawn frame looks the same either way. Someone tuning a screen on a device therefore gets no figures from the engine.

With the display on, the frame should show, in the bottom-left corner of the visible area, the frame rate, the average and longest time a frame's work takes when a platform is installed, and the number of cached textures. The figures should be averaged so that they stay readable, and start afresh after a reset or after the display has been off. With the display off, frames must look as they do today.

The director has a switch for statistics, but nothing in the drawing path consults it. `drawScene` resets the clip, opens a batch, clears to black, visits the running scene and closes the batch. `mainLoop` then presents the result. `displayStats_` appears in neither, so a frame drawn with the switch on is identical to one drawn with it off. The setter and getter work, and the display they promise is what is missing.

The frame loop is the right place to fill this in, because it already has the facts. It receives `dt`, it knows when the work of a frame starts and when drawing ends, and it owns the framebuffer. A node placed on each scene would have to be carried across every `replaceScene` and would be drawn inside transitions. Drawing after `running_->visit` puts the figures on top of whatever is on stage, including a transition.

I choose four figures. The frame rate comes from `dt`, which is the time the game itself lives by. The average work time says how much of a frame is used. The longest work time is there because an average hides a single slow frame, and that is the one a player notices. The texture count comes from `TextureCache::instance().size()`, since a screen that keeps loading pictures shows up there first.

For the work time I need a clock, and `Platform::now()` is declared as monotonic seconds, so the host's clock serves. Using `std::chrono` directly would also work, but it would bypass the seam that a test driver can control. The cost is that without a platform there is no work time to show, so those two rows are then left out instead of showing a zero that looks like a measurement.

The measurement runs from just after the `animating_` check until drawing is done, and it stops before `present`. A host may wait for the display inside `present`, and including that wait would make every frame look as long as the refresh interval. To get between the two calls I split the present block into two conditions on `drawsEveryFrame_`. The order stays the same: draw first, then present if there is a platform.

Callbacks run in the middle of the measured span, and one of them could switch the display on or detach the platform. So I take the host pointer at the start only if the display is on, and I use the elapsed time only if that pointer still equals `platform_` at the end. Otherwise the frame still counts towards the rate, but contributes no work time. That avoids both a call through a stale pointer and a difference between two unrelated clocks.

Figures that change sixty times a second cannot be read, so `FrameStats` gathers frames until half a second of frame time has passed, then turns them into text and starts again. That has two visible consequences. Nothing is shown until the first half second is complete, and a finished set of figures first appears in the next drawing, because it is gathered after `drawScene`. Both seem acceptable for a tuning aid.

The state lives in one file-local object instead of new members. The director is a singleton, so there is exactly one set of figures to keep, and the class's declaration does not need to grow for something no caller reads. `reset` clears it along with `frames_` and `totalTime_`, so a test that starts from nothing does not inherit old samples. `reset` leaves the switch itself alone, as it does now. A frame that runs with the display off also clears the object, so switching it on again later cannot show old numbers.

For the text I do not want to depend on a font or an atlas. Loading one would alter the very texture count being shown, and `purgeCachedData` empties those caches. A small table of shapes, three cells by five, covers the digits, the point and the few letters in the labels. It is written as rows of `#` and `.`, so that anyone can check a shape by looking at it.

Each run of cells is drawn as a clip followed by a `clear`, the same call that `drawScene` already makes for its background. An opaque black box goes underneath, which keeps the white cells legible over any scene. Everything is recorded inside the frame's batch, between `beginBatch` and `endBatch`. The kept framebuffer redraws only tiles whose drawing differs, so between two sets of figures the panel should add little work. Each fill resets the clip afterwards, so none is left behind for the end of the batch.

Placement uses `visibleRect()` instead of the design size, because the cover fit cuts off part of the design area on most screens and a panel at the design origin could be lost there. The corner is rounded up to whole units, and the cell size is a whole number of units, at least 1, derived from the visible height. The clips therefore fall on pixel boundaries.

Take a design size of 480 by 320, no platform, no frame size, and `mainLoop(1.0f / 60)` with the display on. At present every frame is just the scene over black. With the change, the 30th call completes half a second and produces "FPS 60.0" and a "TEX" row. The 31st call draws them. A cell is 320 / 160 = 2 units, the longest row has 8 characters, and so the box is (8 * 4 + 1) * 2 = 66 units wide and (2 * 6 + 1) * 2 = 26 high, starting at (0, 0).

Now add a platform with 29 frames of 4 ms of work and one of 34 ms in the same half second. The average is 150 / 30, so the rows read "MS 5.0" and "MAX 34.0". The average alone would look harmless, while the second figure reveals the hitch. The panel then has four rows and is 50 units high. If `dt` is a full second, each frame completes a set by itself and the rate reads 1.0, with no division by zero because the division happens only after the threshold is reached.

A test should fix the empty corner for the first 30 frames and the box from frame 31, including a white pixel in the top bar of the "F" and a black one in the margin. It should check that switching the display off restores the exact scene pixels, that one frame with it off makes the wait start over, and that `reset` does the same. A fake platform with a scripted `now()` can check the number of rows. What still has to be checked is whether any existing caller leaves the switch on and compares whole frames, because such a comparison would now see the panel. `displayStats_` is off by default, so probably none does.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Check.h"
+#include "engine/core/Color.h"
 #include "engine/core/LateRelease.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -21,6 +25,132 @@
 std::string shortNumber(double value) {
     char text[32];
     return {text, formatFloatChars(text, text + sizeof text, value).ptr};
+}
+
+// `value` (not negative) with one decimal.
+std::string tenths(double value) {
+    const long rounded = std::lround(value * 10);
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+}
+
+// The shapes the statistics are written with, in cells, top row first. They
+// need no font or atlas, which would count among the textures shown.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct Glyph {
+    char character;
+    std::string_view rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+};
+
+void fillBox(Canvas& canvas, const Rect& box, Color4B colour) {
+    canvas.setClip(box);
+    canvas.clear(colour);
+    canvas.resetClip();
+}
+
+// Writes `text` rightwards and down from (left, top); a character without a
+// shape leaves a gap.
+void drawText(Canvas& canvas, const std::string& text, float left, float top, float cell) {
+    for (const char c : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                const std::string_view cells = glyph.rows[row];
+                std::size_t from = cells.find('#');
+                while (from != std::string_view::npos) {
+                    const std::size_t to = std::min(cells.find('.', from), cells.size());
+                    fillBox(canvas,
+                            {left + from * cell, top - (row + 1) * cell, (to - from) * cell, cell},
+                            {255, 255, 255, 255});
+                    from = cells.find('#', to);
+                }
+            }
+        }
+        left += (kGlyphColumns + 1) * cell;
+    }
+}
+
+// What the statistics display shows: figures over half a second of frames,
+// so that they stand still long enough to be read.
+class FrameStats {
+public:
+    // A frame of `dt` seconds whose work took `work` seconds, when known.
+    void addFrame(float dt, std::optional<double> work) {
+        ++frames_;
+        seconds_ += dt;
+        if (work) {
+            ++timed_;
+            work_ += *work;
+            longest_ = std::max(longest_, *work);
+        }
+        if (seconds_ < kWindowSeconds) return;
+        std::vector<std::string> lines{"FPS " + tenths(frames_ / seconds_)};
+        if (timed_ > 0) {
+            lines.push_back("MS " + tenths(work_ * 1000 / timed_));
+            lines.push_back("MAX " + tenths(longest_ * 1000));
+        }
+        lines.push_back("TEX " + std::to_string(TextureCache::instance().size()));
+        clear();
+        lines_ = std::move(lines);
+    }
+
+    void clear() { *this = FrameStats(); }
+
+    // In the bottom-left corner of `visible`, on whole units; nothing until
+    // the first figures are complete.
+    void draw(Canvas& canvas, const Rect& visible) const {
+        if (lines_.empty()) return;
+        const float cell = std::max(1.0f, std::round(visible.size.height / kCellsPerHeight));
+        std::size_t longest = 0;
+        for (const std::string& line : lines_) longest = std::max(longest, line.size());
+        const float width = (longest * (kGlyphColumns + 1) + 1) * cell;
+        const float height = (lines_.size() * (kGlyphRows + 1) + 1) * cell;
+        const float left = std::ceil(visible.minX()), bottom = std::ceil(visible.minY());
+        fillBox(canvas, {left, bottom, width, height}, {0, 0, 0, 255});
+        float top = bottom + height - cell;
+        for (const std::string& line : lines_) {
+            drawText(canvas, line, left + cell, top, cell);
+            top -= (kGlyphRows + 1) * cell;
+        }
+    }
+
+private:
+    static constexpr double kWindowSeconds = 0.5;
+    static constexpr float kCellsPerHeight = 160;
+
+    int frames_ = 0;
+    int timed_ = 0;  // frames whose work time is known
+    double seconds_ = 0;
+    double work_ = 0;
+    double longest_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The one director's.
+FrameStats& frameStats() {
+    static FrameStats stats;
+    return stats;
 }
 
 }  // namespace
@@ -127,6 +257,7 @@
     animating_ = true;
     frames_ = 0;
     totalTime_ = 0;
+    frameStats().clear();
     foresight_ = nullptr;
     TextureCache::instance().expect({});
 }
@@ -163,16 +294,26 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
+    // The host's clock times the frame's work, for the statistics alone.
+    Platform* const timer = displayStats_ ? platform_ : nullptr;
+    const double begun = timer ? timer->now() : 0;
     if (next_) setNextScene();
     dispatchEvents();
     if (!paused_) scheduler_.update(dt);
     // Sound runs on under a pause (the game pauses music itself), but not
     // while the loop is stopped in the background.
     AudioEngine::instance().advance(dt);
-    if (drawsEveryFrame_) {
-        drawScene();
-        if (platform_) platform_->present(framebuffer_);
-    }
+    if (drawsEveryFrame_) drawScene();
+    if (displayStats_) {
+        // Taken before presenting, which may wait for the display. A callback
+        // may have changed the platform: the frame's work is then not known.
+        std::optional<double> work;
+        if (timer && timer == platform_) work = timer->now() - begun;
+        frameStats().addFrame(dt, work);
+    } else {
+        frameStats().clear();
+    }
+    if (drawsEveryFrame_ && platform_) platform_->present(framebuffer_);
     AutoreleasePool::instance().drain();
     lateRelease::endFrame();
     ++frames_;
@@ -186,6 +327,7 @@
     framebuffer_.beginBatch();
     framebuffer_.clear({0, 0, 0, 255});
     if (running_) running_->visit(framebuffer_, Affine::identity());
+    if (displayStats_) frameStats().draw(framebuffer_, visibleRect());
     framebuffer_.endBatch();
 }
 
